EfuseSplitValueField::save and EfuseWafer::get are harder to follow than the rules they implement. save tests the same refusal text twice to pick one of two errors, and the classic branch of the wafer version mixes register map checks, error building and bit extraction with the combining of three bits. Simplify both so that each rule reads directly. Values, error texts and the order of eFuse and register reads must stay as they are.

In save, one condition covers two different situations: the chip's table supplies a refusal text, or the value has no parts to write into. Because both share one throw, the message has to be chosen by asking split_.refusal.empty() again inside a conditional expression. The reader has to invert the first test mentally to see which message belongs to which case. There are really two independent rules here, and the refusal supplied by the table takes precedence over the generic text.

The classic branch of EfuseWafer::get has a different problem. Its job is to gather two revision bits and one APB date bit and pass them to classic_wafer_major. Between reading rev2 and that call, it fetches parent->REGS, checks the pointer and two optional members, builds an error text, reads the register, shifts it and masks it. Most of the code is about one bit, and the combination that the function exists for appears only in the last statement.

For save I write two separate guards, the refusal first and the empty parts second. I considered a small function that returns the applicable refusal text, but it would need an empty result to mean that saving is allowed, and save would have to test that again, which is the same awkwardness in a new place. For the register bit I use a file-local function in an unnamed namespace, read_apb_date_bit. A private member would have to be declared in the class, and the header does not need to change for this. The function takes the eFuse set, the chip's display name and the field name, since the error text needs both names.

The order of evaluation matters. Today both revision bits are read before the register map is checked, so a failure in either field_value call comes ahead of the missing register error. I keep rev1 and rev2 as named constants and call read_apb_date_bit after them, which preserves that order. I also keep the fallback mask of 1 when APB_CTL_DATE_V is absent, and the null check on REGS stays in front of the two optional members.

Some values confirm that the results match. Suppose both revision bits are set, the date register reads 0x80000000, APB_CTL_DATE_S is 31 and APB_CTL_DATE_V is absent. The present code shifts to 1, masks with 1 and passes three true bits, which classic_wafer_major documents as version 3; the new function returns true from the same arithmetic, so the version is again 3. For save, a field named PKG with an empty refusal and no parts gives "Burning PKG is not supported." both before and after. With a refusal such as "{name} is fixed" and no parts, both forms give "PKG is fixed", because the refusal guard comes first.

The split value classes for package, PSRAM capacity, recovery sector and anti-rollback inherit save, so the guards have to hold for all of them. Tests should pin down the refusal with and without parts, the generic text when both are empty, and a successful save when parts exist and the refusal is empty. For the wafer version they should cover the date bit clear and set, and a register map without APB_CTL_DATE_ADDR, checking the whole error text including chip and field name.

@@ -5,6 +5,23 @@
 #include "efuse/registers/efuse_registers.h"
 
 namespace orvex {
+
+namespace {
+
+// The bit of the chip's APB date register that completes the chip revision; FatalError when the
+// chip's register map does not have that register.
+bool read_apb_date_bit(KovaEfusesBase& parent, std::string_view chip,
+                       const std::string& field_name) {
+    const EfuseDefineRegisters* regs = parent.REGS;
+    if (regs == nullptr || !regs->APB_CTL_DATE_ADDR || !regs->APB_CTL_DATE_S) {
+        throw FatalError("The register map of " + std::string(chip) +
+                         " has no APB date register for " + field_name);
+    }
+    const std::uint32_t date = parent.read_reg(*regs->APB_CTL_DATE_ADDR);
+    return ((date >> *regs->APB_CTL_DATE_S) & regs->APB_CTL_DATE_V.value_or(1)) != 0;
+}
+
+}  // namespace
 
 EfuseSplitValueField::EfuseSplitValueField(KovaEfusesBase& parent, const Field& record,
                                            const FieldTraits& chip_traits, const SplitValue& split)
@@ -30,10 +47,8 @@
 }
 
 void EfuseSplitValueField::save(const EfuseValue& new_value) {
-    if (!split_.refusal.empty() || split_.parts.empty()) {
-        throw FatalError(with_name(split_.refusal.empty() ? "Burning {name} is not supported."
-                                                          : split_.refusal));
-    }
+    if (!split_.refusal.empty()) throw FatalError(with_name(split_.refusal));
+    if (split_.parts.empty()) throw FatalError(with_name("Burning {name} is not supported."));
     // A value wider than the field is refused here rather than cut into the parts.
     const std::uint64_t value = convert_to_bitstring(new_value).to_uint64();
     for (const FieldPart& part : split_.parts) save_part(checked(part).name, part.split(value));
@@ -44,13 +59,7 @@
     const bool rev1 = field_value("CHIP_VER_REV1", from_read) != 0;
     const bool rev2 = field_value("CHIP_VER_REV2", from_read) != 0;
     // The third bit is not an eFuse: it is read from the chip each time.
-    const EfuseDefineRegisters* regs = parent->REGS;
-    if (regs == nullptr || !regs->APB_CTL_DATE_ADDR || !regs->APB_CTL_DATE_S) {
-        throw FatalError("The register map of " + std::string(traits.chip) +
-                         " has no APB date register for " + name);
-    }
-    const std::uint32_t date = parent->read_reg(*regs->APB_CTL_DATE_ADDR);
-    const bool apb = ((date >> *regs->APB_CTL_DATE_S) & regs->APB_CTL_DATE_V.value_or(1)) != 0;
+    const bool apb = read_apb_date_bit(*parent, traits.chip, name);
     return BigInt::from_uint64(classic_wafer_major(rev1, rev2, apb));
 }
 
